The OpenPGP fuzz target sends the helper well-formed requests, with the data in frames of one fixed size and at most one kind of early stop. It never tries a request head that breaks off, an engine that has closed its end, or the same data framed differently, although the helper has to handle all three. The target should check that a broken head gets no answer, that an answer which cannot be written is not reported as success, that framing does not change a verdict on data read to its end, and that differently interrupted data is never accepted. Existing seeds must keep their layout.

The harness plays the engine's side of the exchange in memory: one class supplies the helper's standard input and another keeps its standard output. Both are very well-behaved today. The input class builds a complete head with writeRequest, appends the data in frames of at most 4096 bytes, and closes with a frame of length 0 unless cut is set. The output class accepts every write and returns true. The fuzzer therefore varies what is in the files, but hardly varies how the conversation goes.

The engine and the helper are separate processes joined by pipes, so the conversation can go wrong at other points. The engine may be gone before it has sent the head, it may stop in the middle of a frame, or it may have closed its end by the time the answer is ready. serve.h gives the contract: 0 means that the request was answered, and any other status belongs to a helper that got no whole request or could not write its answer. That contract is enough for an oracle that does not depend on what the library makes of the key and signature bytes.

The simplest gap is in cut. It is a bool, and when it is set for non-empty data the frames simply leave out the last byte and the closing frame. For 100 bytes of data, the helper sees a frame head saying 99, then 99 bytes, then nothing. Each frame it receives is consistent with its own head, and a byte of the signed data is missing, so a signature over the 100 bytes would fail on content alone, even if the helper mistook the end of its input for the end of the data.

The more telling case is data that arrives complete but without the frame of length 0. There the hash would match, and only a helper that insists on the closing frame refuses to say Valid with readWhole set. Today that case occurs only when the data is empty, where the cut request carries no frames at all. I also want a frame whose head promises more than arrives, because that makes a read fail inside the payload and not at a frame boundary.

So I replace the bool with an enum, Ending, whose values are Whole, ByteShort, InFrame and NoEnd. For the same 100 bytes, Whole sends 108 bytes after the head: a 4-byte frame head, the data, and a 4-byte closing head. ByteShort sends 103 with a frame head saying 99, InFrame sends 103 with a frame head saying 100, and NoEnd sends 104. A second bool beside cut would allow combinations that mean nothing, and call sites that read true, false say little, so an enum is the better fit.

For empty data the three broken endings coincide: no frames and no closing head. That is harmless, since it is the same request three times, and it is what cut produces now for empty data. The cleartext-signed request passes an empty data vector with cut set, so giving it NoEnd yields the same bytes as before and keeps the point of that case, which is that the helper must not need any data.

The check after each broken ending stays exactly as it is: the outcome is not Valid, or readWhole is false. I considered demanding Failed outright, but the header does not promise that particular outcome for each way of breaking off, and the engine can rely on readWhole. The loop stays inside the branch for a Valid verdict, so the extra library work is spent only on inputs where wrongly accepting the data is possible.

Framing is the second gap. The verdict must depend on the data and not on where the frames are cut, but with a fixed size, data of up to 4096 bytes always arrives in one frame. A helper that lost bytes when the library's read spans two frames would go unnoticed on small inputs, which are probably most of what a fuzzer produces. So I send the same request again with a frame length of 1 + signed_.size() / 64 and compare the results.

That formula makes frames very small for small data and bounds their number. With 100 bytes the frame length is 2, so the helper reads 50 frames where it reads one today. With 10000 bytes it is 157, which makes 64 frames where today there are three, of 4096, 4096 and 1808 bytes. Frames of one byte each would be harsher, but each frame also costs a 4-byte head and at least one more read, which is wasteful on larger inputs. Taking the length from the input would mean a new field in the layout, and every existing seed would then be parsed differently, so I derive it from the data's size.

I compare only when the first answer has readWhole set. If the library gave up before it reached the end of the data, the header says nothing about how far it got, and framing might reasonably matter there. When it did read to the end, the outcome, the hash name and the list of signers in their order should all be equal, and the second run should report readWhole as well. Both runs look at the current time, so a signature that expires exactly between them could in theory differ; that window is too small to justify weakening the check.

For the head, I first read a complete one back with readRequest and compare the ask and both files with what went in. Then I keep only its first 0 bytes, 1 byte, half, or all but the last byte, and require a nonzero status and an empty output. Empty output follows from the protocol: the helper writes kWantsData only when the library asks for data and kAnswers only with an answer, and without a whole request neither can happen. Trying every prefix would make the cost quadratic in the size of the files, while the halfway point already moves as the fuzzer changes their lengths.

For the output, I give Output a room in bytes, unlimited by default. A write that does not fit is refused, and everything after it is refused too, as with a closed pipe. With no room at all, a Verify request cannot be answered, whether the first refused byte is kWantsData or kAnswers, so the status must not be 0. For ReadSignature I measure a full answer first and then allow one byte less, which catches a helper that ignores the result of its last write. That second probe uses ReadSignature because it needs neither keys nor data and is therefore cheap to run twice.

I leave out one tempting check: that readAnswer rejects an answer with its last byte missing. The header promises false for bytes that are not exactly one answer, but whether a shortened text field still forms a valid answer depends on the encoding of the fields, which would have to be checked first. A frame claiming more than kLongestFrame is left out for a similar reason, as the header does not say whether the helper answers it or exits with an error status. A fuzz target that aborts on an assumption of its own is worse than one that omits it.

The existing corpus should pin the new behaviour down without any new seeds. A seed with a good key, signature and data reaches the reframed comparison and all three broken endings, while any input at all, even an empty one, reaches the head and output probes. The cost is a few more calls to serve per input, and most of them end early or need no data. The opening comment has to state these expectations too, because that is where a reader learns what an abort from this target means.

@@ -18,6 +18,11 @@
 // without asking for data, its signed text never longer than the message,
 // none at all for a file whose first armor block is no signed message,
 // never Valid without keys, and Valid only with its signers named.
+//
+// The exchange itself is tried as well: the verdict on data read to its end
+// is the same however the data is cut into frames; a request that breaks off
+// in its head gets no answer and no exit status of 0; and neither does a
+// helper exit with 0 whose answer could not be written whole.
 
 #include "openpgp.h"
 #include "openpgp_exchange.h"
@@ -47,18 +52,38 @@
     return bytes;
 }
 
+using OpenPgp::Exchange::Ask;
+
+// How the data of a request ends: as the engine ends it, or broken off, as
+// when the engine's reading fails or the engine is gone. For empty data the
+// broken endings are all the same: no frame at all.
+enum class Ending {
+    Whole,      // every byte, then the frame of length 0
+    ByteShort,  // whole frames that stop short of the data's last byte
+    InFrame,    // a last frame with one byte less than its head says
+    NoEnd,      // every byte, but no frame of length 0
+};
+
 // The helper's standard input, in memory: the request the engine would
-// send, then the data in frames; with cut set, the frames stop short of the
-// end, as when the engine's reading fails and it sends no more.
+// send, then the data in frames of frameLength bytes (the last may be
+// shorter), ended as asked.
 class Request : public OpenPgp::Exchange::ByteSource {
 public:
-    Request(OpenPgp::Exchange::Ask ask, const std::vector<unsigned char>& key, const std::vector<unsigned char>& sig,
-            const std::vector<unsigned char>& data, bool cut) {
+    Request(Ask ask, const std::vector<unsigned char>& key, const std::vector<unsigned char>& sig,
+            const std::vector<unsigned char>& data, Ending ending, size_t frameLength = 4096) {
         bytes_ = OpenPgp::Exchange::writeRequest({ask, key, sig});
-        const size_t whole = cut && !data.empty() ? data.size() - 1 : data.size();
-        for (size_t at = 0; at < whole; at += 4096) frame(data.data() + at, std::min<size_t>(4096, whole - at));
-        if (!cut) frame(nullptr, 0);
-    }
+        headLength_ = bytes_.size();
+        const size_t whole = ending == Ending::ByteShort && !data.empty() ? data.size() - 1 : data.size();
+        for (size_t at = 0; at < whole; at += frameLength) {
+            frame(data.data() + at, std::min<size_t>(frameLength, whole - at));
+        }
+        if (ending == Ending::InFrame && !data.empty()) bytes_.pop_back();
+        if (ending == Ending::Whole) frame(nullptr, 0);
+    }
+    // The length of what comes before the data's frames.
+    size_t headLength() const { return headLength_; }
+    // Drops everything after the first length bytes.
+    void keepOnly(size_t length) { bytes_.resize(length); }
     bool read(unsigned char* buffer, size_t length) override {
         if (bytes_.size() - at_ < length) return false;
         std::memcpy(buffer, bytes_.data() + at_, length);
@@ -74,17 +99,28 @@
         bytes_.insert(bytes_.end(), piece, piece + length);
     }
     std::vector<unsigned char> bytes_;
+    size_t headLength_ = 0;
     size_t at_ = 0;
 };
 
-// The helper's standard output, kept.
+// The helper's standard output, kept. The first write that does not fit in
+// room bytes fails, and so does any after it that has something to write, as
+// when the engine has closed its end.
 class Output : public OpenPgp::Exchange::ByteSink {
 public:
+    explicit Output(size_t room = SIZE_MAX) : room_(room) {}
     bool write(const unsigned char* bytes, size_t length) override {
+        if (length > room_ - out.size()) {
+            room_ = out.size();
+            return false;
+        }
         out.insert(out.end(), bytes, bytes + length);
         return true;
     }
     std::vector<unsigned char> out;
+
+private:
+    size_t room_;
 };
 
 // The helper's work on one request, read back as the engine reads it: every
@@ -106,6 +142,48 @@
     return answer;
 }
 
+bool same(const OpenPgp::Result& a, const OpenPgp::Result& b) {
+    if (a.outcome != b.outcome || a.hash != b.hash || a.signers.size() != b.signers.size()) return false;
+    return std::equal(a.signers.begin(), a.signers.end(), b.signers.begin(),
+                      [](const OpenPgp::Signer& x, const OpenPgp::Signer& y) {
+                          return x.fingerprint == y.fingerprint && x.subkeyFingerprint == y.subkeyFingerprint &&
+                                 x.keyId == y.keyId && x.userId == y.userId;
+                      });
+}
+
+// A request's head is read back as it was written, and one that breaks off
+// gets no answer.
+void checkHead(const std::vector<unsigned char>& keyFile, const std::vector<unsigned char>& signatureFile) {
+    Request whole(Ask::Verify, keyFile, signatureFile, {}, Ending::Whole);
+    const size_t length = whole.headLength();
+    OpenPgp::Exchange::Request head;
+    check(OpenPgp::Exchange::readRequest(whole, head));
+    check(head.ask == Ask::Verify && head.keyFile == keyFile && head.signatureFile == signatureFile);
+    for (const size_t kept : {size_t{0}, size_t{1}, length / 2, length - 1}) {
+        Request broken(Ask::Verify, keyFile, signatureFile, {}, Ending::Whole);
+        broken.keepOnly(kept);
+        Output output;
+        check(OpenPgp::serve(broken, output) != 0);
+        check(output.out.empty());
+    }
+}
+
+// An answer that does not get through is no success: not when nothing can be
+// written, and not when only the answer's last byte cannot.
+void checkUnwritten(const std::vector<unsigned char>& keyFile, const std::vector<unsigned char>& signatureFile,
+                    const std::vector<unsigned char>& data) {
+    Request verify(Ask::Verify, keyFile, signatureFile, data, Ending::Whole);
+    Output closed(0);
+    check(OpenPgp::serve(verify, closed) != 0);
+
+    Request first(Ask::ReadSignature, {}, signatureFile, {}, Ending::Whole);
+    Output whole;
+    check(OpenPgp::serve(first, whole) == 0 && !whole.out.empty());
+    Request second(Ask::ReadSignature, {}, signatureFile, {}, Ending::Whole);
+    Output byteShort(whole.out.size() - 1);
+    check(OpenPgp::serve(second, byteShort) != 0);
+}
+
 bool startsWith(const std::string& text, size_t at, const std::string& prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
 }
@@ -137,16 +215,18 @@
     const std::vector<unsigned char> signatureFile = take(data, size);
     const std::vector<unsigned char> signed_(data, data + size);
 
-    using OpenPgp::Exchange::Ask;
-    Request readIt(Ask::ReadSignature, {}, signatureFile, {}, false);
+    Request readIt(Ask::ReadSignature, {}, signatureFile, {}, Ending::Whole);
     const OpenPgp::Read read = served(readIt).read;
     check((read == OpenPgp::Read::Other) == !startsLikeASignature(signatureFile));
     (void)OpenPgp::looksLikeKey(keyFile);
     (void)OpenPgp::unusableKind(keyFile);
     (void)OpenPgp::unusableKind(signatureFile);
+    checkHead(keyFile, signatureFile);
+    checkUnwritten(keyFile, signatureFile, signed_);
 
     for (const bool withKeys : {true, false}) {
-        Request carried(Ask::ClearSigned, withKeys ? keyFile : std::vector<unsigned char>(), signatureFile, {}, true);
+        Request carried(Ask::ClearSigned, withKeys ? keyFile : std::vector<unsigned char>(), signatureFile, {},
+                        Ending::NoEnd);
         const OpenPgp::Exchange::Answer clear = served(carried, false);
         check(clear.signedText.size() <= signatureFile.size());
         if (OpenPgp::unusableKind(signatureFile) != OpenPgp::Unusable::ClearSigned) {
@@ -157,9 +237,16 @@
         }
     }
 
-    Request whole(Ask::Verify, keyFile, signatureFile, signed_, false);
+    Request whole(Ask::Verify, keyFile, signatureFile, signed_, Ending::Whole);
     const OpenPgp::Exchange::Answer answer = served(whole);
     const OpenPgp::Result& result = answer.result;
+    if (answer.readWhole) {
+        // The same data in other frames: up to 64, of a byte or two each
+        // when the data is small.
+        Request reframed(Ask::Verify, keyFile, signatureFile, signed_, Ending::Whole, 1 + signed_.size() / 64);
+        const OpenPgp::Exchange::Answer again = served(reframed);
+        check(again.readWhole && same(again.result, result));
+    }
     if (result.outcome == OpenPgp::Outcome::Valid) {
         check(read == OpenPgp::Read::Done);
         check(answer.readWhole);
@@ -171,11 +258,13 @@
                       result.signers[j].subkeyFingerprint != result.signers[i].subkeyFingerprint);
             }
         }
-        // The same files, with the data stopping short of its last byte (or
-        // of its end, for empty data).
-        Request cut(Ask::Verify, keyFile, signatureFile, signed_, true);
-        const OpenPgp::Exchange::Answer failing = served(cut);
-        check(failing.result.outcome != OpenPgp::Outcome::Valid || !failing.readWhole);
+        // The same files, with the data broken off in each way; with NoEnd
+        // all of it arrives, and only its end is missing.
+        for (const Ending ending : {Ending::ByteShort, Ending::InFrame, Ending::NoEnd}) {
+            Request cut(Ask::Verify, keyFile, signatureFile, signed_, ending);
+            const OpenPgp::Exchange::Answer failing = served(cut);
+            check(failing.result.outcome != OpenPgp::Outcome::Valid || !failing.readWhole);
+        }
     }
     return 0;
 }
